When several counters share one database, the password checks can act on an operator row that has changed since it was read. Two counters that change the same operator's password at once are both told it went through, though only the later password is kept. Login reads the operator twice, so an operator deleted between the reads gets the wrong-password message instead of "查无此人！". A password change whose old password has been replaced meanwhile should be refused with the usual old-password message and leave the stored one alone. Login should judge from one reading. Existing results, messages and their order otherwise stay.

ChangePassword calls VerifyPassword, then looks at the new password and the confirmation, and finally runs ExecUpdateOne. The check is one statement and the update is another, and nothing ties them together. The update's where clause names only the operator, so it overwrites whatever password is stored at that moment, including one that the old-password check never saw. The database may be on a server that several counters use, so another counter can write between the two statements.

Take an operator whose password is "1234". Counter A changes it to "5678" and counter B changes it to "9999", both typing "1234" as the old password. Under the present lines both checks can pass before either update runs. Both updates then succeed, both calls return Outcome::done(), and the password of whichever counter wrote first is silently lost. With the new lines, the second writer finds that the stored value differs from the one it checked and that "1234" does not match it. It returns "原密码不正确，不能更改密码！" with the focus on kOldPasswordField, and the first writer's password stays.

Login has a smaller form of the same problem. It queries the operator to tell an unknown name from a known one, and VerifyPassword then queries the same operator again. If "小王" is deleted between those two queries, the first finds a row, the second finds none, VerifyPassword answers false, and the window says "您输入的密码不对，不能登录！" about an operator who no longer exists. With a single query, a missing row always gives "查无此人！", and a row that is found is also the row the password is compared with.

Both functions therefore need the stored value itself, not just the yes or no of VerifyPassword. I split that function into StoredPassword, which returns an empty std::optional when there is no such operator, and TypedMatchesStored, which holds the comparison with its comments as it is today. VerifyPassword becomes the combination of the two and still returns false for an unknown name, so ShiftChange and the other callers get the same answers. The opening comment says that the three windows share VerifyPassword, which stops being true, so it has to name the shared comparison instead.

For the write I use Transaction, which promises that no other connection writes until it ends. Putting the old password into the update's where clause looks shorter, but a stored null would never equal the empty text it is read as, and zero changed rows could mean either a changed password or a deleted operator. Wrapping the whole function in the transaction would also work, but other counters would then wait while passwords are hashed, and even a mistyped old password would open a writing transaction. So the existing checks run first, the new hash is computed next, and only then does the transaction begin and read the row again.

Inside the transaction, the usual case is an unchanged stored text, and a plain string comparison settles it without another password match. If the text differs, I compare the typed old password with the current value before refusing. The hashes are salted, so the same password stored again has a different text, and a message that the old password is wrong would be false there. If the operator has been deleted meanwhile, I do not refuse; ExecUpdateOne then changes no row and throws with kRowGoneMessage, as it does now.

The refusal inside the transaction returns without Commit, so the transaction is rolled back, and nothing has been written at that point anyway. The successful path has to call Commit after the update, or the new password would be lost. The order of the refusals stays: old password, empty new password, differing confirmation.

A test can use a statement observer and a second connection to store another password right after the first select of ChangePassword, then expect the old-password refusal and find the second connection's password still valid. A variant that stores the same old password again should succeed, and one that deletes the operator should still throw. For Login, a test can pin that one call runs a single select, along with its two messages for an unknown name and a wrong password.

@@ -1,6 +1,6 @@
 /*
  * Checks operator names and passwords against the operator table and stores changed passwords.
- * Login, shift change and password change share VerifyPassword, so the same typed text is accepted
+ * Login, shift change and password change share TypedMatchesStored, so the same typed text is accepted
  * in each of them. A failed check comes back as a refusal with its message, and nothing is written
  * before all checks have passed.
  */
@@ -9,8 +9,29 @@
 #include "store/database.h"
 #include "store/password_hash.h"
 
+#include <optional>
+
 namespace {
 const QString kFindOperator = QStringLiteral("select * from [操作人员] where [操作人员]=:czry");
+
+// The operator's stored password; no value when there is no such operator.
+std::optional<QString> StoredPassword(Database& db, const QString& name)
+{
+    const RowSet rows = db.QueryRows(kFindOperator, {{QStringLiteral("czry"), name}});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first(QStringLiteral("操作密码")).toString();
+}
+
+bool TypedMatchesStored(const QString& typed, const QString& stored)
+{
+    // The typed text is compared as it stands only with a plain-text value. For a hash that test
+    // is left out, otherwise typing the stored hash itself would be accepted.
+    // Set passwords are stored trimmed, so the typed text is checked trimmed;
+    // a plain-text value of an older database may hold blanks and is also
+    // checked as typed.
+    return PasswordMatches(stored, typed.trimmed()) || (!IsPasswordHash(stored) && stored == typed);
+}
 } // namespace
 
 QStringList OperatorNames(Database& db)
@@ -25,25 +46,18 @@
 
 bool VerifyPassword(Database& db, const QString& name, const QString& typed)
 {
-    const RowSet rows = db.QueryRows(kFindOperator, {{QStringLiteral("czry"), name}});
-    if (rows.isEmpty())
-        return false;
-    // The typed text is compared as it stands only with a plain-text value. For a hash that test
-    // is left out, otherwise typing the stored hash itself would be accepted.
-    const QString stored = rows.first(QStringLiteral("操作密码")).toString();
-    // Set passwords are stored trimmed, so the typed text is checked trimmed;
-    // a plain-text value of an older database may hold blanks and is also
-    // checked as typed.
-    return PasswordMatches(stored, typed.trimmed()) || (!IsPasswordHash(stored) && stored == typed);
+    const std::optional<QString> stored = StoredPassword(db, name);
+    return stored && TypedMatchesStored(typed, *stored);
 }
 
 Outcome Login(Database& db, const QString& name, const QString& password)
 {
-    // Looked up separately because VerifyPassword answers false for an unknown name and a wrong
-    // password alike, and the login words them differently.
-    if (db.QueryRows(kFindOperator, {{QStringLiteral("czry"), name}}).isEmpty())
+    // VerifyPassword answers false for an unknown name and a wrong password alike, but the login
+    // words them differently. Both are judged from one reading of the operator.
+    const std::optional<QString> stored = StoredPassword(db, name);
+    if (!stored)
         return Outcome::refused(QStringLiteral("查无此人！"));
-    if (!VerifyPassword(db, name, password))
+    if (!TypedMatchesStored(password, *stored))
         return Outcome::refused(QStringLiteral("您输入的密码不对，不能登录！"));
     return Outcome::done();
 }
@@ -59,14 +73,24 @@
 Outcome ChangePassword(Database& db, const QString& name, const QString& oldPassword, const QString& newPassword,
                        const QString& confirmation)
 {
-    if (!VerifyPassword(db, name, oldPassword))
+    const std::optional<QString> stored = StoredPassword(db, name);
+    if (!stored || !TypedMatchesStored(oldPassword, *stored))
         return Outcome::refused(QStringLiteral("原密码不正确，不能更改密码！"), MessageIcon::Error, kOldPasswordField);
     if (newPassword.trimmed().isEmpty())
         return Outcome::refused(QStringLiteral("操作密码不能为空！"), MessageIcon::Error, kNewPasswordField);
     // Compared trimmed, as the password is stored: "abc" and "abc " agree.
     if (newPassword.trimmed() != confirmation.trimmed())
         return Outcome::refused(QStringLiteral("两次密码不同,请重新输入！"), MessageIcon::Error, kBothNewPasswordFields);
+    // Hashed before the transaction begins, so that other counters do not wait for it.
+    const QString hash = HashOperatorPassword(newPassword.trimmed());
+    Transaction transaction(db);
+    // Another counter may have stored a password since the check above; it is kept unless the typed
+    // old password matches it too. For an operator deleted meanwhile ExecUpdateOne throws.
+    const std::optional<QString> current = StoredPassword(db, name);
+    if (current && *current != *stored && !TypedMatchesStored(oldPassword, *current))
+        return Outcome::refused(QStringLiteral("原密码不正确，不能更改密码！"), MessageIcon::Error, kOldPasswordField);
     db.ExecUpdateOne(QStringLiteral("update [操作人员] set [操作密码]=:czmm where [操作人员]=:czry"),
-                     {{QStringLiteral("czmm"), HashOperatorPassword(newPassword.trimmed())}, {QStringLiteral("czry"), name}});
+                     {{QStringLiteral("czmm"), hash}, {QStringLiteral("czry"), name}});
+    transaction.Commit();
     return Outcome::done();
 }
